The tests try just a few of the control characters that a message line must show escaped, so one that slipped through to the terminal could go unnoticed. Have each C0 control, DEL and each C1 control checked, and confirm that the first character after C1 still passes through unchanged.

`messageLine` promises that control characters in a reason are shown escaped, so that the terminal shows the message as written and on one line. For the C1 range, the table holds the CSI case, `\xc2\x9b` followed by `2J`. C1 runs from U+0080 to U+009F, which is 32 characters, so a check that singled out 9B, or had a wrong bound at either end, would still satisfy that case. The C0 controls are probably sampled in the same way by other rows.

I prefer a loop over the codes to 65 more table rows. Such a loop needs no second copy of the escaping rules if it checks properties instead of whole lines. For each control placed between `a` and `b`, the line must begin with `zevra: a\`, must end with `b` and a line feed, and must hold only printable ASCII before that line feed. The opening check matters because a function that silently dropped the control would otherwise pass. I leave the spelling of each escape open, since the header gives only `\n` and `\x1b` as examples and the table is the place for exact text.

Take the reason `a`, U+0085, `b`, whose middle character is `\xc2\x85` in UTF-8. The CSI row says nothing about it, whereas the loop rejects a line that contains either raw byte. Following the pattern of that row, the expected output is `zevra: a\xc2\x85b`, with the escapes as visible text. A backspace, code 8, goes through the same three checks as a single byte, because only codes from 0x80 up need the leading C2.

The loop alone would also accept a function that escapes too much, so the upper edge of C1 needs a case of its own. U+00A0, `\xc2\xa0`, is well-formed and is not a control, so the table should expect it back unchanged. The loop skips 0x20 to 0x7e, because those codes are printable and must not be escaped. Each failure should report the code, since the raw character would be hard to read in the test output.

@@ -43,10 +43,30 @@
         {"C1 CSI \xc2\x9b"
          "2J",
          "zevra: C1 CSI \\xc2\\x9b2J\n"},
+        {"just past C1 \xc2\xa0", "zevra: just past C1 \xc2\xa0\n"},
         {"", "zevra: \n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageLine(c.reason), c.line);
+    }
+}
+
+// Each control character, C0, DEL and C1, between two letters: an escape stands in its place, and
+// the closing line feed is the only control that reaches the terminal.
+TEST(MessageLine, LetsNoControlCharacterThrough) {
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        // UTF-8 writes U+0080 to U+009F as C2 and then the code itself.
+        std::string reason = code < 0x80 ? "a" : "a\xc2";
+        reason += static_cast<char>(code);
+        const std::string line = messageLine(reason + "b");
+        EXPECT_EQ(line.rfind("zevra: a\\", 0), 0u) << "code " << code;
+        EXPECT_EQ(line.find("b\n"), line.size() - 2) << "code " << code;
+        for (char c : line.substr(0, line.size() - 1)) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+        }
     }
 }
 
